Make the plot behave well with touchpads and fine wheels. Today any vertical turn, however small, zooms by a whole step, so a gentle two-finger swipe that arrives as many small events overshoots badly. A mostly sideways swipe zooms too if it drifts slightly up or down, and a purely sideways one is not handled by the view. Zooming should follow how far the wheel turns, with a full notch zooming as much as now. Mostly sideways turns should pan along time, and Shift with the wheel should pan instead of zooming. Arrow keys should keep their current step.

At present wheelEvent reads only the sign of angleDelta().y(). If that value is zero, the event goes to QChartView::wheelEvent. Otherwise the view calls zoomAround with kWheelZoomIn, which is 0.8, for a positive value, or with 1 / kWheelZoomIn, which is 1.25, for a negative one. The amount of the turn is never used, and neither is angleDelta().x().

That works for a classic mouse wheel, where one event stands for one notch and Qt reports 120 for it. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them gets the full factor. Eight events with a vertical delta of 15 add up to one notch, yet the present code narrows the range to 0.8 to the eighth power of its width, about 0.17, instead of 0.8.

The sideways axis has two related problems. A purely horizontal event falls through to the base class, which probably does nothing useful to the time axis, although time is exactly what runs sideways here. A swipe with a delta of -60 in x and 4 in y is plainly meant as a sideways movement, but the non-zero y makes it a full zoom in. Fingers rarely move perfectly straight, so on a touchpad this case is the normal one.

For the zoom I raise kWheelZoomIn to the power of the turn in notches. A power is the right form because zooming multiplies: the factors of several small events multiply to the factor of their sum. The eight events of 15 then give 0.8 altogether, apart from rounding. A single event of 120 still gives 0.8 and one of -120 still gives 1.25, so a full notch feels the same as before. Scaling the factor linearly with the delta would not have this property, and a large negative or positive delta could push it to zero or below. I take the size of a notch from QWheelEvent::DefaultDeltasPerStep rather than writing 120 again.

For the direction I compare the absolute values of the two components and let the larger one decide. When they are equal the view zooms, which is what it does today for any event with a vertical part. An alternative would be to apply both a pan and a zoom from one event, but then the small unintended component of every swipe would leak into the view, which is the very problem with the present check on y.

A mouse with only a vertical wheel has no sideways turn, so Shift supplies one. With Shift held, I put the larger component on the x axis and set y to zero. Taking the larger one matters because some platforms already turn Shift and the wheel into a horizontal event; blindly swapping the axes there would turn the pan back into a zoom. This does change what Shift with the wheel does, since the modifier is ignored today and the view zooms, so the request names it openly.

The sign needs care. Qt reports scrolling to the right as a negative horizontal delta, while a positive distance passed to the chart's scroll moves to later times, as Key_Right does. The pan therefore negates the x component. With a plot area 600 pixels wide, an event of -120 in x scrolls by 60 pixels, and the swipe of -60 and 4 scrolls by 30 pixels where it used to zoom. With Shift, turning the wheel forward goes to earlier times and turning it back goes to later ones.

One notch pans by the same share of the plot's width as one arrow key press, which is 0.1. I prefer sharing that value to inventing a second step, so kKeyPanShare becomes kPanShare with a comment that covers both uses. Computing the distance from plotArea().width() also moves into one small helper that wheelEvent and keyPressEvent share. The arrow keys still scroll by a tenth of the width in the same directions, and the local step variable is no longer needed.

The rest of wheelEvent stays: the event is accepted and userMovedView is emitted after either action. The signal is important for the new pan as well, because the panel uses it to stop following the live end; without it the plot would probably jump back while the user is swiping. Only an event with no turn in either direction now goes to the base class. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

A test should send wheel events and look at the range of the time axis. It should check that one event of 120 and eight events of 15 at the same position end at nearly the same range, compared with a tolerance. It should also check that a mostly sideways event and a Shift turn move both ends of the range while keeping its width, that the direction is right, and that each handled event emits userMovedView once.

@@ -8,18 +8,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmoor {
 
 namespace {
 
-constexpr qreal kWheelZoomIn = 0.8;
-constexpr qreal kKeyPanShare = 0.1; // of the plot's width per arrow key
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal kWheelZoomIn = 0.8; // per notch of the wheel
+constexpr qreal kPanShare = 0.1; // of the plot's width per arrow key or notch of the wheel
 
 bool startsPan(const QMouseEvent& event)
 {
     return event.button() == Qt::MiddleButton
         || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// How far the wheel turned, in notches: x pans, y zooms. A touchpad or a fine wheel reports small
+// fractions of a notch at a time.
+QPointF wheelNotches(const QWheelEvent& event)
+{
+    const QPointF notches = QPointF(event.angleDelta()) / kWheelNotch;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return notches;
+    // Shift makes any turn a sideways one. Some platforms have swapped the axes already, so take
+    // the one that turned.
+    const bool sideways = std::abs(notches.x()) > std::abs(notches.y());
+    return QPointF(sideways ? notches.x() : notches.y(), 0);
+}
+
+// Moves the view by a share of the plot's width, to later times when positive.
+void panAlongTime(QChart& chart, qreal share)
+{
+    chart.scroll(chart.plotArea().width() * share, 0);
 }
 
 } // namespace
@@ -35,9 +56,17 @@
 
 void PlotChartView::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() == 0)
+    const QPointF notches = wheelNotches(*event);
+    if (notches.isNull())
         return QChartView::wheelEvent(event);
-    zoomAround(event->position().x(), event->angleDelta().y() > 0 ? kWheelZoomIn : 1 / kWheelZoomIn);
+    // The larger turn decides, as fingers on a touchpad hardly ever move quite straight.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // Qt reports a turn to the right as negative.
+        panAlongTime(*chart(), -notches.x() * kPanShare);
+    } else {
+        // A power, so that many small turns zoom as much as one turn of their sum.
+        zoomAround(event->position().x(), std::pow(kWheelZoomIn, notches.y()));
+    }
     event->accept();
     emit userMovedView();
 }
@@ -119,13 +148,12 @@
 
 void PlotChartView::keyPressEvent(QKeyEvent* event)
 {
-    const qreal step = chart()->plotArea().width() * kKeyPanShare;
     switch (event->key()) {
     case Qt::Key_Left:
-        chart()->scroll(-step, 0);
+        panAlongTime(*chart(), -kPanShare);
         break;
     case Qt::Key_Right:
-        chart()->scroll(step, 0);
+        panAlongTime(*chart(), kPanShare);
         break;
     case Qt::Key_Plus:
         zoomAround(chart()->plotArea().center().x(), kWheelZoomIn);
